When a client asks GetFeatureDefinition for a feature that the server implements only in another major version, the UnimplementedFeature error merely points to ImplementedFeatures. The client cannot tell a wrong version from an unknown feature without a second call. The error message should also name the implemented versions of that feature. The error itself and the present wording should stay, and a feature implemented in no version should get today's message.

GetFeatureDefinition looks the requested identifier up with `catalog_.find(wanted)`, and a null result ends in the defined error `UnimplementedFeature`. Its message is the same in every case: the requested identifier, then a pointer to ImplementedFeatures. Since the major version is part of the identifier, a client that only has the version wrong gets the same answer as one that asks for something the server has never heard of. The server holds the catalog at that moment, so it can tell these two cases apart itself.

I add a helper, `otherVersionsOf`, which walks `catalog.features()` and compares each identifier with the wanted one up to the last slash, which is the part before the version. The matches are joined with a comma and appended to the message. Answering with the definition of another version instead would be wrong, because the client would receive XML for a contract it did not ask for. Listing every implemented feature in the message would only repeat ImplementedFeatures and bury the useful hint. The error identifier stays `UnimplementedFeature`, so a client that branches on it sees no difference.

Take a catalog that holds `org.silastandard/core/SiLAService/v1`. A request for `org.silastandard/core/SiLAService/v2` today gets "the feature org.silastandard/core/SiLAService/v2 is not implemented here; ImplementedFeatures lists those that are". With the change, the same text continues with "; of this feature the server implements org.silastandard/core/SiLAService/v1". A request for `org.silastandard/core/NoSuchFeature/v1` matches nothing as long as the catalog has no feature of that name, so the helper returns an empty string and the message ends where it ends today.

Case needs care. The catalog's `find` ignores case, so the helper has to do so as well; otherwise `org.silastandard/core/silaservice/v2` would get no hint although `org.silastandard/core/silaservice/v1` is found. I compare with `std::tolower` on `unsigned char` and use the four-iterator form of `std::equal`, so identifiers whose parts before the version differ in length never match and neither range is overrun. The helper needs no check for the wanted version itself, because it runs only after the lookup has failed. A version written as `v01` also fails the lookup if the catalog has only `v1`, and the hint then names `v1`, which is what that client needs. The message shows identifiers as the catalog spells them, so a client can copy one straight into its next request.

A test should pin down four things: the v2 request still yields `UnimplementedFeature` and its message contains the v1 identifier; the lower-case spelling of that request gets the same hint; an unknown feature gets exactly the present message; and a catalog with two versions of one feature names both in catalog order when a third is requested. The existing wording stays as the start of the message, so a check that looks for that text within the message still holds. A check on the whole message for a wrong version would not, and I still have to look for one.

@@ -1,6 +1,10 @@
 #include "service/sila/silaservice_feature.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "service/sila/sila_error.h"
@@ -11,6 +15,29 @@
 namespace gc6890::sila {
 
 namespace {
+
+// The implemented features that are `wanted` but for the version, separated by ", "; empty
+// when there is none. Compared ignoring case, as the catalog's find does.
+std::string otherVersionsOf(const std::string& wanted, const FeatureCatalog& catalog)
+{
+    const auto withoutVersion = [](std::string_view identifier) {
+        return identifier.substr(0, identifier.rfind('/'));
+    };
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view name = withoutVersion(wanted);
+    std::string others;
+    for (const FeatureDefinition& feature : catalog.features()) {
+        const std::string_view other = withoutVersion(feature.identifier);
+        if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += feature.identifier;
+    }
+    return others;
+}
 
 // SiLAService takes no metadata at all: any comes back as NO_METADATA_ALLOWED, before
 // anything else is looked at.
@@ -47,11 +74,15 @@
                                                   "\" is no feature identifier "
                                                   "(Originator/Category/FeatureIdentifier/vMajor)");
         const FeatureDefinition* feature = catalog_.find(wanted);
-        if (!feature)
-            return definedError(kSilaServiceFqi, "UnimplementedFeature",
-                                "the feature " + wanted +
-                                    " is not implemented here; ImplementedFeatures lists those "
-                                    "that are");
+        if (!feature) {
+            std::string message = "the feature " + wanted +
+                                  " is not implemented here; ImplementedFeatures lists those "
+                                  "that are";
+            const std::string others = otherVersionsOf(wanted, catalog_);
+            if (!others.empty())
+                message += "; of this feature the server implements " + others;
+            return definedError(kSilaServiceFqi, "UnimplementedFeature", message);
+        }
         setText(response->mutable_featuredefinition(), feature->xml);
         return grpc::Status::OK;
     });
